When the disk fills up, the statement log can receive only the first part of a request's line. The next request that gets through is then appended directly to that fragment, so two requests share one line. The same happens when the server opens a log that already ends in the middle of a line. A request whose line fails should leave no fragment in a regular log file that can still be shortened. After opening or reopening a readable regular file with an unfinished last line, the next request should start on a new line, provided the file accepts the line break. Error texts and the line format stay unchanged.

StatementLog::write() hands the finished line to std::fwrite and then calls std::fflush on the shared stream. If either call fails, it records the reason in m_lastError, calls std::clearerr and returns false. The comment above std::clearerr says that a half-written line stays half written and that the next ones start on a line of their own. The first half of that comment describes a real defect, and the second half is not true, because nothing in this path ever writes a newline after a fragment.

A full disk is the usual way to get there. The kernel may accept the first bytes of a line and refuse the rest, so the fragment is already in the file when std::fflush reports the failure. Once space is free again, the next line is appended right behind it. Anyone who reads the log line by line then sees one record with two timestamps, and the request that was logged successfully is as hard to parse as the one that failed.

The stdio buffer adds a second uncertainty. After a failed flush, it depends on the C library whether the unwritten rest of the line is dropped or kept. If it is kept, it can come out with a later flush, and a request for which write() returned false still appears in the file. I want false to mean that the line is not there, and I cannot promise that while the bytes pass through a buffer whose state after an error I do not control.

So I write the line through the descriptor behind m_file, in a helper called appendWhole. It loops over ::write, counts the bytes that were accepted, retries on EINTR and returns the errno value of the first real failure, or 0. POSIX calls are no novelty here, since the timestamp already comes from ::gmtime_r. The stream object stays, because the m_file member, the opening and the closing all depend on it, but nothing is placed in its buffer any more.

When a failure comes after some bytes were accepted, a second helper, takeBack, shortens the file by that count. Because the stream is opened with "a", every write goes to the end of the file and leaves the descriptor's position just behind the bytes written. takeBack therefore compares that position with the file size and truncates only if they are equal. If another process has appended something in the meantime, the sizes differ and the file is left alone, since cutting there would remove somebody else's text.

The obvious alternative is to write a newline after a failed line. On a full disk, that newline needs space at the very moment when there is none, so it is likely to fail for the same reason as the line itself. Remembering the failure and putting a newline in front of the next line would work, but it needs a new member in the class, and it still leaves a fragment in the log. Truncation needs no free space and no extra state.

Take a request for provider Customers with status 200, five rows and three milliseconds, whose line begins "2025-01-31T08:15:02.123Z Customers 200 rows=5 ms=3", and suppose the disk accepts 40 bytes. At present the file ends in "2025-01-31T08:15:02.123Z Customers 200 r". If the library drops the rest, the next request produces "2025-01-31T08:15:02.123Z Customers 200 r2025-01-31T08:16:10.004Z Orders 200 rows=2" and so on, all on one line. With the new code, the first ::write returns 40, the second fails with ENOSPC, takeBack removes those 40 bytes, and the Orders line later starts where the Customers line would have started.

Truncation cannot help with a fragment that is already in the file when it is opened, for example after a process was killed or the machine went down. The constructor only opens the file, so the first request is appended to whatever is there. For this I add finishLastLine, which reads the last byte and appends a newline if that byte is something else. A log that ends in "Customers 200 r" gets its line break before the first new request, while a log that ends in a newline, or an empty one, is not touched.

finishLastLine opens a separate reader instead of changing the mode of the main stream to "a+". That mode would demand read permission on a log that the server may only be allowed to append to, and it would change how a named pipe is opened. The helper first checks that the target is a regular file, and a log that cannot be read simply stays as it is. If the newline itself cannot be written, opening still succeeds, because a full disk does not prevent the file from being opened today either.

reopen() needs the same treatment, since the file found under the name is not necessarily a fresh one. The std::fopen call stays ahead of the mutex, but I call finishLastLine after the swap, while the lock is held. If the log was not moved away, the old and the new stream refer to the same file, and a check outside the lock could see another worker's line before it is complete. The price is one short read under the mutex per reopen, which is a rare operation.

Callers keep what they rely on. HttpServer.cpp passes lastError() to the health object, and ServerMain.cpp prints it when reopen() returns false. The message in write() keeps its wording and still ends in the system's text for the error, with EIO standing in when ::write accepts nothing and reports no error. Pipes and terminals have no position to go back to, so a fragment sent there remains, as does one in a file that refuses truncation.

A test can pin down the opening case without special setup: create a file containing "abc" without a newline, construct a StatementLog on it, write one request, and expect "abc" alone on the first line and the request on the second. The same file with a trailing newline must not gain an empty line, and reopen() deserves both checks too. For the failing write, a file size limit set through setrlimit with SIGXFSZ ignored should make ::write stop partway. The test then expects false, a non-empty lastError() and a file of exactly its earlier size.

@@ -1,19 +1,77 @@
 /*
- * Turns each finished request into one line of text and appends it to a stdio stream that all
- * callers share. The line is built before the mutex is taken, so formatting holds up no other
- * caller; the mutex covers the stream and the last error text. A failed write() or reopen() leaves
- * its reason in m_lastError, which lastError() hands out as a copy.
+ * Turns each finished request into one line of text and appends it to a file that all callers
+ * share. The line is built before the mutex is taken, so formatting holds up no other caller; the
+ * mutex covers the file and the last error text. The stdio stream only opens and closes the file:
+ * lines go straight to its descriptor, so that the part of a failed line that got through is known
+ * and can be taken back. A failed write() or reopen() leaves its reason in m_lastError, which
+ * lastError() hands out as a copy.
  */
 #include "server/StatementLog.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "server/ServerErrors.h"
 
 namespace clientpick::server {
+
+namespace {
+
+// Cuts the last count bytes, just appended through fd, off the file again. False when they stay: a
+// pipe or a terminal has no position, and a file that has grown since is left alone.
+bool takeBack(int fd, std::size_t count)
+{
+    const auto length = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    return end >= length && ::fstat(fd, &info) == 0 && info.st_size == end && ::ftruncate(fd, end - length) == 0;
+}
+
+// Appends the whole text, or nothing of it where takeBack() can help. Returns 0 or the errno value
+// of the failure.
+int appendWhole(std::FILE* file, std::string_view text)
+{
+    const int fd = ::fileno(file);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = count < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (done > 0)
+            takeBack(fd, done);
+        return error;
+    }
+    return 0;
+}
+
+// Ends a last line that an earlier run left unfinished. A log that is no regular file or cannot be
+// read stays as it is, and so does one that does not accept the line break.
+void finishLastLine(std::FILE* file, const std::string& path)
+{
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    std::FILE* reader = std::fopen(path.c_str(), "r");
+    if (!reader)
+        return;
+    const int last = std::fseek(reader, -1, SEEK_END) == 0 ? std::fgetc(reader) : EOF;
+    std::fclose(reader);
+    if (last != EOF && last != '\n')
+        appendWhole(file, "\n");
+}
+
+} // namespace
 
 StatementLog::StatementLog(const std::string& path)
     : m_path(path)
@@ -21,6 +79,7 @@
 {
     if (!m_file)
         throw ESettingsError("Cannot open the statement log " + path + ": " + std::strerror(errno));
+    finishLastLine(m_file, m_path);
 }
 
 StatementLog::~StatementLog()
@@ -70,16 +129,10 @@
         + " rows=" + (rows < 0 ? std::string("-") : std::to_string(rows)) + " ms=" + std::to_string(milliseconds) + " "
         + oneLine(commandText) + "\n";
     std::lock_guard lock(m_mutex);
-    // A short fwrite need not set errno, so it is cleared first and EIO stands in when it is still
-    // 0.
-    errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
-    const bool flushed = std::fflush(m_file) == 0;
-    if (written && flushed)
+    const int error = appendWhole(m_file, line);
+    if (error == 0)
         return true;
-    m_lastError = "The statement log " + m_path + " cannot be written: " + std::strerror(errno ? errno : EIO);
-    // A line half written stays half written; the next ones start on a line of their own.
-    std::clearerr(m_file);
+    m_lastError = "The statement log " + m_path + " cannot be written: " + std::strerror(error);
     return false;
 }
 
@@ -101,6 +154,8 @@
     }
     std::fclose(m_file);
     m_file = file;
+    // Under the lock: the name may still lead to the old file, where a writer could be in mid-line.
+    finishLastLine(m_file, m_path);
     return true;
 }
 
